Some network file systems, such as SMB mounts, can list names longer than 255 bytes on Linux. When such a name is too long for the find record, the listing hands back a shortened name as if it were real, so the copy looks for a file that may not exist or is a different one. The listing call should fail with a name-too-long error instead. Names that fit must come back as they do today.

fill_find_data copies entry->d_name with strncpy, bounded by sizeof data->cFileName - 1, and then returns true whatever the length was. The comment justifies this by saying that a Linux name has at most 255 bytes. That holds for most file systems, but readdir can return longer names, because NAME_MAX is not enforced on what a file system lists. An SMB share allows 255 UTF-16 units, and each of them can take three bytes in UTF-8. The cFileName field has MAX_PATH bytes, which is 260, so anything above 259 bytes is cut without any sign of it.

Take a name of 100 three-byte characters, which is 300 bytes. Today cFileName receives the first 259 bytes and the zero left by memset, and the function reports success. The cut even falls inside a character, since 259 is not a multiple of three. With the length checked, the same entry makes the function return false with ENAMETOOLONG passed to fail_with. A name of exactly 259 bytes gives the same record before and after, because its 260 bytes with the terminator just fill the field.

A larger cFileName would carry these names through, but the record is declared in win32_posix.h with the Win32 layout, and its users may rely on MAX_PATH, so that is a wider change than this fault needs. Skipping the entry inside next_entry would be worse than the present behaviour, because a file would be missing from the copy and nobody would be told. Failing fits what fill_find_data already does when entry_attributes cannot look at an entry: it returns false with the last error set, and next_entry passes that on. I measure with strlen rather than sizeof entry->d_name, since the declared array size is no limit for these long names.

The attributes are still looked at first, so an entry that fails that look keeps reporting the same error as now. On a name that does not fit, the record has its attributes but an empty cFileName, so no partial name is left for anyone to use. readdir has already moved past the entry by then, so a further call carries on with the following one, and I want a comment in next_entry to say so. The error differs from ERROR_NO_MORE_FILES, so it cannot pass for the end of the listing. The copy, leftovers and measure code all walk listings, and they probably treat any other error as a failed listing. That still has to be checked, because a directory with such a name may now stop at that entry where it used to go on with a wrong name.

Ordinary local file systems refuse to create names this long, so a test through real files is hard to set up. A test that supplies its own dirent records should pin the boundary: 259 bytes come back whole and terminated, while 260 bytes fail with the name-too-long error and leave cFileName empty. It should also check that the call after the failure returns the next entry.

@@ -58,14 +58,28 @@
     return true;
 }
 
+// Most Linux file systems keep names to 255 bytes, which always fit, but
+// some list longer ones (an SMB share's 255 UTF-16 units take up to 765
+// bytes in UTF-8).  A name cut short would be no name or another file's, so
+// one that does not fit whole is a failure.  False with the last error set.
+static bool copy_entry_name(const struct dirent *entry, LPWIN32_FIND_DATAA data)
+{
+    // The length is the string's own: d_name's declared size is no limit.
+    size_t length = strlen(entry->d_name);
+    if (length >= sizeof data->cFileName) {
+        fail_with(ENAMETOOLONG);
+        return false;
+    }
+    memcpy(data->cFileName, entry->d_name, length + 1);
+    return true;
+}
+
 static bool fill_find_data(posix_handle *h, const struct dirent *entry, LPWIN32_FIND_DATAA data)
 {
     memset(data, 0, sizeof *data);
     if (!entry_attributes(h, entry, &data->dwFileAttributes))
         return false;
-    // A Linux name has at most 255 bytes: it always fits.
-    strncpy(data->cFileName, entry->d_name, sizeof data->cFileName - 1);
-    return true;
+    return copy_entry_name(entry, data);
 }
 
 // The next entry, or false with the last error set: ERROR_NO_MORE_FILES at
@@ -81,6 +95,8 @@
             SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
+    // The listing is past this entry already: after a failure with it, the
+    // next call goes on with the one that follows.
     return fill_find_data(h, entry, data);
 }
 
